When the serial port fails while the Qt floor of the benchmark waits for a reply, the wait still runs for its full 2 s, although nothing more can be expected. That dead time goes into the run's wall time. A wait should end as soon as the port reports a failed read, a failed write or a lost device. The request still counts as failed, and the 2 s limit stays for a silent line.

A wait in `receive()` has two ways to end today. Either the `readyRead` handler finds that the completion test holds and ends the loop with 0, or `m_timeout` fires after 2000 ms and ends it with 1. An error from `QSerialPort` reaches neither of them. If the device goes away while a reply is awaited, the loop keeps running for a reply that cannot be expected, until the timer fires.

Take a wait for the two bytes 0x10 0x06 where the port reports `ResourceError` after 5 ms with `m_got` still empty. At present `exec()` returns 1 at about 2000 ms and `receive()` returns false. With the port's `errorOccurred` signal connected to the loop, `exec()` returns 1 at about 5 ms and `receive()` returns the same false. If ten requests fail this way, roughly 20 s of pure waiting disappear from the run. A silent line raises no error, so it still takes the full 2000 ms.

Shortening the 2000 ms would be simpler, but it would also cut off a slow PLC end, and it would still not tell a dead port from a quiet one. I also don't want to end the wait on every value of the signal, because `errorOccurred` can carry `NoError` when an error is cleared. I therefore accept three values: `ResourceError`, `ReadError` and `WriteError`. A failed write belongs with them because the telegram may not have left completely, so its reply is not to be expected. Exit code 1 can serve both the timeout and the failure, since `receive()` only compares the code with 0.

The signal alone is not enough. `send()` flushes outside the loop, so an error can be raised there, and `exit()` on a loop that is not running has no effect on the next `exec()`. For that reason `receive()` also asks the port for its error just before it would enter the loop. This check sits inside the branch for an incomplete reply, so a reply that is already whole in `m_got` is still accepted. The error is state on a port object that serves the whole run, so each `Master` clears it when it starts. One broken request then cannot fail the requests after it. The clearing comes before the handlers are connected. The comments that name only the test and the timer as ways to end a wait need to mention the failure too.

A test should use a pseudo-terminal whose far end closes in the middle of a reply and check that the request fails well before 2 s. Which error value the port gives in that case probably depends on the platform, which is another reason to accept both `ReadError` and `ResourceError`. Further cases should be a far end that stays open but silent, which must still take about 2 s, and a good request after a failed one on the same port object, which must succeed.

@@ -1,9 +1,9 @@
 /*
  * Runs the same read request through QSerialPort, with an event loop in place of blocking reads.
  * Bytes gather in a buffer as readyRead comes in; a wait installs its completion test, spins the
- * loop, and is ended by that test or by the timer. One port object serves the whole run and is
- * opened and closed per request, while the object that drives the telegrams lives only as long as
- * one opening.
+ * loop, and is ended by that test, by the timer or by a failure of the port. One port object
+ * serves the whole run and is opened and closed per request, while the object that drives the
+ * telegrams lives only as long as one opening.
  */
 #include "bench/link/QtFloorMaster.h"
 #include "bench/link/FloorRequest.h"
@@ -23,8 +23,15 @@
     explicit Master(QSerialPort& port) : m_port(port)
     {
         m_timeout.setSingleShot(true);
-        // The exit code carries the outcome to receive(): 1 for the timeout, 0 for a whole reply.
+        // The port outlives this object, so an error left by an earlier request must not count here.
+        m_port.clearError();
+        // The exit code carries the outcome to receive(): 1 for the timeout or a failed port, 0 for
+        // a whole reply.
         QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, [this] { m_loop.exit(1); });
+        QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_loop, [this] {
+            if (portFailed())
+                m_loop.exit(1);
+        });
         QObject::connect(&m_port, &QSerialPort::readyRead, &m_loop, [this] {
             const QByteArray got = m_port.readAll();
             m_got.append(got.constData(), static_cast<size_t>(got.size()));
@@ -43,8 +50,16 @@
         return m_port.write(t.data(), n) == n && m_port.flush();
     }
 
+    // True once the port has reported an error after which no reply can be expected; the signal
+    // also comes with NoError, which must not end a wait.
+    bool portFailed() const
+    {
+        const QSerialPort::SerialPortError e = m_port.error();
+        return e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::WriteError;
+    }
+
     // Runs the event loop until `done` says the reply is whole; false after
-    // 2 s without it.
+    // 2 s without it, or as soon as the port fails.
     bool receive(Bytes& r, std::function<bool(const Bytes&)> done)
     {
         bool ok = true;
@@ -53,7 +68,9 @@
         if (!done(m_got)) {
             m_done = std::move(done);
             m_timeout.start(2000);
-            ok = m_loop.exec() == 0;
+            // exit() has no effect on a loop that is not running yet, so a failure from before the
+            // wait, as in send(), is asked for here.
+            ok = !portFailed() && m_loop.exec() == 0;
             m_timeout.stop();
             // The test may refer to the caller's locals, so it must not outlive this wait.
             m_done = nullptr;
